The fixture for the engine choice tests does not stop a test when one of its steps fails. If a click in the setup or in a test body finds no control or is not accepted, the test carries on in the wrong state and reports follow-on failures, and the first failure points at the helper instead of the step. A message box shown during the setup can also pass for the refusal of the media player. A failed step should end its test at that step and name the control, and a setup that shows a message box should fail.

The `click` helper is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is `click`, so control goes back to the caller as if the click had worked. Neither `start` nor the test bodies check for a fatal failure after calling it.

Take a run in which `input_->find(u"Form4.Command1")` gives `nullptr`. Under the present lines `ASSERT_NE` records a failure with the text `Form4.Command1`, `click` returns, and `start` goes on to click `Form6.sounds` although the first click never happened. Then `start` returns normally and the first test reads `form6().Option5.Value()`. Touching a control of a window that is not loaded loads that window in this program, so the test can even load the main window itself, without the step that should have led there. Whatever fails next is a consequence, but it is reported beside the cause.

The location of the report is a second part of the same problem. The assertion sits inside `click`, so the failure carries the line of the helper. The first test clicks `Form6.Option1` twice, once with the media player unavailable and once with it available. A failure of either click prints the same path and the same line, and I would have to work out from the later failures which of the two it was.

The message count has a related weakness. The comment on `messageCount` says that the count tells whether a choice failed, but it is the total since the backend was made, which includes everything `start` did. Suppose a regression makes the program show one box while the sounds page opens, and the click on `Form6.Option1` then shows none. The total is 1, so `EXPECT_EQ(messageCount(), 1u)` passes, and the refusal the test is about has not been seen at all. If `start` guarantees that the count is zero when it returns, that 1 can only come from the click.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports two failures for one fault, and a later call written without the macro would compile silently and bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness and is longer. Returning `::testing::AssertionResult` fits better: the helper says what went wrong, and the caller asserts on it at its own line. With `[[nodiscard]]` on both helpers, a call that ignores the result normally draws a compiler warning.

So `click` returns a failure in two cases, with different wording: there is no control at the path, or the control did not accept the click. The present assertions print only the path in both cases and leave the difference to the printed expression. `start` returns the failed result of either click unchanged, so the text still names the control. In the example above, `start` returns "no control at Form4.Command1" before it tries `Form6.sounds`, and `ASSERT_TRUE(start(false))` ends the test on that line.

After both clicks `start` checks `messageCount()`. If it is not zero, it returns a failure that gives the number of boxes and the prompt of the first one, since the prompt is the quickest clue to what happened. In the example with the stray box, the first test now stops at `start(false)` with "1 message box(es) shown before the first choice" and the prompt, where it passes that count check today.

I have to be sure that the zero holds for the program as it stands. For the second test it follows directly, because `messageCount()` is expected to be 0 after its last click and the backend only appends to its list of boxes. For the first test the total is 1 after the click on `Form6.Option1`, and by the fixture's own comment a refused choice shows a box. That click therefore accounts for the one box and the setup for none. This second step is an inference from the comment, and running the first test will confirm it.

The test bodies need `ASSERT_TRUE` around each call to `start` and `click`. `EXPECT_TRUE` would give the better location but would let the test run on, which is the fault I want to remove. The expectations that follow the clicks keep their values: 1 message, `Option5` selected and `u"3"` after the refusal, then still 1 message with `Option1` selected and `u"1"` once the player is available. The cumulative count needs no reset between steps, because each expected total differs from the previous one only by what the click in between may add.

Stopping early is safe for cleanup. The fixture's objects are released when the fixture is destroyed, however the test ended. If `start` fails, it has already made the backend, the media, the program and the input driver, because its checks come after their construction.

Two comments have to follow the code. The one on `start` should say when it fails and why the count must begin at zero, and the one on `messageCount` should say that `start` leaves it at zero. I do not add a test that clicks a path without a control on purpose, because it would test the helper and say nothing about the engine choice. The existing two cases exercise the success path of both helpers.

@@ -29,23 +29,43 @@
     }
 
     // Availability is set before the program is built and started, so the first engine choice
-    // already sees it.
-    void start(bool mediaPlayerAvailable) {
+    // already sees it. Fails when a click on the way to the sounds page fails, and when a message
+    // box was shown on that way: the tests count the boxes of their own choices, so the count must
+    // begin at zero.
+    [[nodiscard]] ::testing::AssertionResult start(bool mediaPlayerAvailable) {
         backend_ = std::make_unique<forms::headless::HeadlessBackend>();
         media_ = media::createVirtualMedia(backend_->clock());
         media_->setAvailable(media::PlayerKind::MediaPlayer, mediaPlayerAvailable);
         program_ = std::make_unique<tavrimo::Program>(*backend_, *media_, sys::ProgramFolder(folder_.path()));
         input_ = std::make_unique<forms::headless::InputDriver>(program_->app());
         program_->start();
-        click(u"Form4.Command1");
-        click(u"Form6.sounds");
+        if (::testing::AssertionResult login = click(u"Form4.Command1"); !login) {
+            return login;
+        }
+        if (::testing::AssertionResult sounds = click(u"Form6.sounds"); !sounds) {
+            return sounds;
+        }
+        if (messageCount() != 0) {
+            return ::testing::AssertionFailure()
+                   << messageCount() << " message box(es) shown before the first choice, the first: "
+                   << rt::toUtf8(backend_->messageBoxes().front().prompt);
+        }
+        return ::testing::AssertionSuccess();
     }
-    void click(std::u16string_view path) {
+    // The result is for the caller to assert on: a fatal assertion in here would only leave this
+    // function, and the test would go on without the click.
+    [[nodiscard]] ::testing::AssertionResult click(std::u16string_view path) {
         forms::Control* control = input_->find(path);
-        ASSERT_NE(control, nullptr) << rt::toUtf8(path);
-        ASSERT_TRUE(input_->click(*control)) << rt::toUtf8(path);
+        if (control == nullptr) {
+            return ::testing::AssertionFailure() << "no control at " << rt::toUtf8(path);
+        }
+        if (!input_->click(*control)) {
+            return ::testing::AssertionFailure() << "click not accepted by " << rt::toUtf8(path);
+        }
+        return ::testing::AssertionSuccess();
     }
-    // A refused choice of engine shows a message box, so the count tells whether a choice failed.
+    // A refused choice of engine shows a message box, and start() leaves the count at zero, so the
+    // count tells whether a choice made by the test failed.
     size_t messageCount() const { return backend_->messageBoxes().size(); }
     tavrimo::Form6& form6() { return program_->form6(); }
     tavrimo::Form14& form14() { return program_->form14(); }
@@ -63,16 +83,16 @@
 // Made available in the same run, the choice succeeds with no new message, loads Form14 with the
 // lesson's URL and closes the MCI control.
 TEST_F(EngineChoiceTest, AFailedChoiceOfTheMediaPlayerSucceedsOnceItsControlCanBeMade) {
-    start(false);
+    ASSERT_TRUE(start(false));
     ASSERT_TRUE(form6().Option5.Value());
 
-    click(u"Form6.Option1");
+    ASSERT_TRUE(click(u"Form6.Option1"));
     EXPECT_EQ(messageCount(), 1u);
     EXPECT_TRUE(form6().Option5.Value());
     EXPECT_EQ(form6().soption.Caption(), u"3");
 
     media_->setAvailable(media::PlayerKind::MediaPlayer, true);
-    click(u"Form6.Option1");
+    ASSERT_TRUE(click(u"Form6.Option1"));
     EXPECT_EQ(messageCount(), 1u);
     EXPECT_TRUE(form6().Option1.Value());
     EXPECT_EQ(form6().soption.Caption(), u"1");
@@ -85,12 +105,12 @@
 // The engine becomes unavailable only after the run began with it available. Option1 is then
 // accepted without a message, and Form14 is not loaded.
 TEST_F(EngineChoiceTest, OnceTheMediaPlayerHasLoadedInTheRunItsChoiceIsNotTestedAgain) {
-    start(true);
-    click(u"Form6.Option5");
+    ASSERT_TRUE(start(true));
+    ASSERT_TRUE(click(u"Form6.Option5"));
     ASSERT_FALSE(form14().isLoaded());
 
     media_->setAvailable(media::PlayerKind::MediaPlayer, false);
-    click(u"Form6.Option1");
+    ASSERT_TRUE(click(u"Form6.Option1"));
     EXPECT_EQ(messageCount(), 0u);
     EXPECT_TRUE(form6().Option1.Value());
     EXPECT_EQ(form6().soption.Caption(), u"1");
